The reminder store changes its in-memory state before it knows whether reading or writing REMINDERS.json has worked. If dismissing a reminder cannot be saved, that reminder moves to the end of the list. If an exception interrupts a dismiss or snooze, memory and file disagree. If the first read throws, later calls see a healthy, empty store and can overwrite the user's reminders.

A failed or interrupted dismiss or snooze should leave the reminder list exactly as it was. A read that ends in a standard exception should make the store unusable, with an error sentence, like any other unreadable file. The file format and existing error texts must stay the same.

The store keeps two copies of the same data, `m_entries` in memory and REMINDERS.json on disk, and today it updates memory first and touches the file afterwards. As long as the file operation succeeds, nobody notices the order. When it fails or throws, the store depends on repair code that is either slightly wrong or never runs.

The most serious case is in `EnsureLoaded`. It sets `m_loaded = true`, clears `m_entries` and `m_lastError`, and only then calls `m_files.read`. That call stands before the try block that guards the parsing, so an exception from the reader, for instance `std::bad_alloc` while a large file is pulled into a string, leaves the function with `m_loaded` already true and `m_lastError` empty.

The next call takes the first line of `EnsureLoaded`, sees `m_loaded`, and returns `m_lastError.empty()`, which is true. The store now claims to be loaded and to hold no reminders. `Save` refuses only when `m_lastError` is set, so the next successful save replaces the user's file with a nearly empty one. The comment in the `!read.Ok()` branch says that a failure must never be taken for an empty store, and a throwing reader slips past exactly that rule.

`Dismiss` has a smaller version of the same problem. It erases the entry, calls `Save`, and on failure puts the entry back with `push_back`. Take three reminders with the ids a, b and c, and a writer that returns false. Dismissing a returns false, as it should, but `m_entries` is then b, c, a. The next save that works writes that order to the file, although the user's only action in between was one that failed.

If the save throws instead of returning false, the repair does not run at all. `Dismiss` has then lost the entry from memory while the file still has it, and the next successful save drops it from the file too. `Snooze` restores its entry in place when `Save` returns false, but after an exception it keeps the new due time in memory and has already removed the id from `m_presentedIds`, while the file still has the old time.

I could patch each spot: move the assignment of `m_loaded`, replace `push_back` with `insert` at the old position, and wrap `Save` in a try block in both members. That would keep the pattern of changing first and undoing later, and every new operation would have to get its undo code right again. I prefer to turn the order round, so that new state is built on the side, the file operation runs, and the store takes the new state over only once that has worked. Then there is nothing to undo in `m_entries`.

For loading, this means a function that knows nothing about the store. `LoadReminders` takes the file access and returns a `LoadedReminders`, which holds either the entries or an error sentence. Its failure returns go through `LoadFailure`, which starts from a fresh result, so a parse that breaks halfway cannot hand back some of the entries, and the catch blocks no longer need to clear anything. `EnsureLoaded` then moves the two members over and sets `m_loaded` last.

The reader call gets its own try block, and a `std::exception` becomes "Could not read REMINDERS.json: " followed by its `what()` text and a full stop. With a reader that throws `std::runtime_error("boom")`, the present `EnsureLoaded` lets the exception escape once and returns true from then on. The new one returns false on the first call and on later calls, with `m_lastError` equal to "Could not read REMINDERS.json: boom.". The header already promises that a file which cannot be read makes the store unusable for the rest of the process, so this follows the documented contract. The reminder tools already answer a false result with `ReportLoadError`.

Something thrown that is not a `std::exception` still escapes, but `m_loaded` is false at that point, so the next call tries the read again instead of trusting an empty list. The existing messages have to stay character for character, because tests and users may depend on them. The two sentences about the reminders array pass through `LoadFailure` unchanged, and `ParseFailure` keeps the rule that an empty reason ends the sentence with a full stop and any other reason follows a colon.

For saving, the list to be written has to be a parameter. I cannot give `Save` one, because the header stays as it is and the reminder tools call `Save()` without arguments. So the body becomes `WriteReminders`, which takes the file access and a vector, and `Save` keeps its check of `m_lastError` and passes `m_entries`. The JSON text is built by the same statements from the same fields, so the stored format does not move. `Dismiss` and `Snooze` can call `WriteReminders` directly, since both return early when `EnsureLoaded` is false, and true means that `m_lastError` is empty.

`Dismiss` then copies the list, erases the entry from the copy, writes the copy and swaps it in on success. With a, b, c and a failing writer, the order stays a, b, c. `Snooze` changes the due time in a copy and moves just that one entry back into `m_entries` after the write. If the writer throws, neither member has touched `m_entries` or `m_presentedIds` by then. Copying the vector for each click is cheap next to a durable file replace, so I accept that cost.

One part of the failure path I keep on purpose. When the write returns false, both members insert the id into `m_presentedIds` today, even if it was not there before. Dropping that could bring the popup back shortly after a failed click, so the insert stays. A reminder that no longer exists also keeps its present answers, with true from `Dismiss`, which forgets the id, and false from `Snooze`.

The argument may be a reference into `m_entries` itself, so the order of the last statements matters. In `Dismiss` the id is erased from `m_presentedIds` before the swap, while `target` is still alive in the old vector, whose contents go away only at the end of the function. `Snooze` assigns into the existing element rather than replacing the vector, so references to the entries stay valid as they do now.

Tests should pin down four things. A failed `Dismiss` of the first of three reminders leaves their order intact, and a later successful save writes that order. A writer that throws leaves the entries and the shown ids as they were, for dismissing and for snoozing. A reader that throws makes `EnsureLoaded` return false twice in a row, and a following `Save` returns false without calling the writer. Finally, a file with one good and one malformed reminder still gives an empty `m_entries` together with the same parse sentence as before.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <locale.h>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A parse failure with a sentence of our own; caught in EnsureLoaded.
+// A parse failure with a sentence of our own; caught in LoadReminders.
 struct ReminderFileError {
     std::string text;
 };
@@ -66,6 +70,32 @@
     return static_cast<int64_t>(number);
 }
 
+// What one read of the file gave: its reminders, or the sentence that says why
+// there are none. Never a part of the file together with an error.
+struct LoadedReminders {
+    std::vector<ReminderEntry> entries;
+    std::string error;
+};
+
+LoadedReminders LoadFailure(const std::string& error) {
+    LoadedReminders failed;
+    failed.error = error;
+    return failed;
+}
+
+LoadedReminders ParseFailure(const std::string& reason) {
+    return LoadFailure(reason.empty() ? "Could not parse REMINDERS.json."
+                                      : "Could not parse REMINDERS.json: " + reason);
+}
+
+// The position of the first reminder with this id; entries.size() when none
+// has it.
+size_t IndexOfReminder(const std::vector<ReminderEntry>& entries, const std::string& id) {
+    size_t index = 0;
+    while (index < entries.size() && entries[index].id != id) ++index;
+    return index;
+}
+
 }  // namespace
 
 ReminderStore& ReminderStore::Instance() {
@@ -91,35 +121,32 @@
     return text.empty() ? std::to_string(epochSeconds) : text;
 }
 
-bool ReminderStore::EnsureLoaded() {
-    if (m_loaded) return m_lastError.empty();
-    m_loaded = true;
-    m_entries.clear();
-    m_lastError.clear();
+namespace {
+
+// Reads and parses the file without touching the store. A reader that fails or
+// throws is never taken for an empty store: a later save would replace the
+// file.
+LoadedReminders LoadReminders(const ToolFileAccess& files) {
     std::string text;
-    const platform::FileReadResult read = m_files.read(GetRemindersPathUtf8(), text);
-    if (read.Missing()) return true;
-    if (!read.Ok()) {
-        // Never taken for an empty store: a later save would replace it.
-        m_lastError = SystemErrorSentence("Could not read REMINDERS.json", read.error);
-        return false;
-    }
-    if (text.empty()) return true;
+    try {
+        const platform::FileReadResult read = files.read(GetRemindersPathUtf8(), text);
+        if (read.Missing()) return {};
+        if (!read.Ok())
+            return LoadFailure(SystemErrorSentence("Could not read REMINDERS.json", read.error));
+    } catch (const std::exception& e) {
+        return LoadFailure(std::string("Could not read REMINDERS.json: ") + e.what() + ".");
+    }
+    if (text.empty()) return {};
+    LoadedReminders loaded;
     try {
         Poco::JSON::Parser parser;
         const Poco::Dynamic::Var parsed = parser.parse(text);
         if (parsed.type() != typeid(Poco::JSON::Object::Ptr))
             throw ReminderFileError{"the file does not hold a JSON object."};
         Poco::JSON::Object::Ptr root = parsed.extract<Poco::JSON::Object::Ptr>();
-        if (!root->has("reminders")) {
-            m_lastError = "REMINDERS.json is missing its reminders array.";
-            return false;
-        }
+        if (!root->has("reminders")) return LoadFailure("REMINDERS.json is missing its reminders array.");
         Poco::JSON::Array::Ptr list = root->getArray("reminders");
-        if (!list) {
-            m_lastError = "REMINDERS.json has an invalid reminders array.";
-            return false;
-        }
+        if (!list) return LoadFailure("REMINDERS.json has an invalid reminders array.");
         for (size_t i = 0; i < list->size(); ++i) {
             Poco::JSON::Object::Ptr item = list->getObject(static_cast<unsigned>(i));
             if (!item) continue;
@@ -133,26 +160,30 @@
             if (item->has("due_local")) entry.dueLocal = ScalarMember(item, "due_local", i);
             if (entry.dueLocal.empty()) entry.dueLocal = FormatReminderDueTime(entry.dueEpoch);
             // Keys with empty values are dropped without a word, as before.
-            if (!entry.id.empty() && entry.dueEpoch > 0 && !entry.message.empty()) m_entries.push_back(entry);
+            if (!entry.id.empty() && entry.dueEpoch > 0 && !entry.message.empty())
+                loaded.entries.push_back(entry);
         }
     } catch (const ReminderFileError& e) {
-        m_entries.clear();
-        m_lastError = "Could not parse REMINDERS.json: " + e.text;
-        return false;
+        return ParseFailure(e.text);
     } catch (const Poco::Exception& e) {
-        m_entries.clear();
-        const std::string reason = e.displayText();
-        m_lastError =
-            reason.empty() ? "Could not parse REMINDERS.json." : "Could not parse REMINDERS.json: " + reason;
-        return false;
+        return ParseFailure(e.displayText());
     } catch (const std::exception& e) {
-        m_entries.clear();
-        const std::string reason = e.what();
-        m_lastError =
-            reason.empty() ? "Could not parse REMINDERS.json." : "Could not parse REMINDERS.json: " + reason;
-        return false;
-    }
-    return true;
+        return ParseFailure(e.what());
+    }
+    return loaded;
+}
+
+}  // namespace
+
+bool ReminderStore::EnsureLoaded() {
+    if (m_loaded) return m_lastError.empty();
+    LoadedReminders loaded = LoadReminders(m_files);
+    // Marked loaded last: whatever still escapes above leaves the store to be
+    // read again, not loaded and empty.
+    m_entries = std::move(loaded.entries);
+    m_lastError = std::move(loaded.error);
+    m_loaded = true;
+    return m_lastError.empty();
 }
 
 ToolResult ReminderStore::ReportLoadError() const {
@@ -162,26 +193,36 @@
     return result;
 }
 
-bool ReminderStore::Save() {
-    if (!m_lastError.empty()) return false;
+namespace {
+
+// Writes the whole file for `entries`, which need not be the store's own list:
+// a change is written from a copy first and taken over only when that worked.
+bool WriteReminders(const ToolFileAccess& files, const std::vector<ReminderEntry>& entries) {
     auto quote = [](const std::string& value) {
         std::ostringstream out;
         Poco::JSON::Stringifier::stringify(Poco::Dynamic::Var(value), out);
         return out.str();
     };
     std::string text = "{\n  \"version\": 1,\n  \"reminders\": [";
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const ReminderEntry& e = m_entries[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ReminderEntry& e = entries[i];
         text += std::string(i ? "," : "") + "\n    {\n      \"id\": " + quote(e.id) +
                 ",\n      \"due_epoch\": " + std::to_string(e.dueEpoch) +
                 ",\n      \"due_local\": " + quote(e.dueLocal) + ",\n      \"message\": " + quote(e.message) +
                 "\n    }";
     }
-    text += m_entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    text += entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
     const std::string path = GetRemindersPathUtf8();
     const std::string folder = ParentDirectory(path);
     if (folder.empty() || !MakeUserDirs(folder)) return false;
-    return m_files.replace(path, text);
+    return files.replace(path, text);
+}
+
+}  // namespace
+
+bool ReminderStore::Save() {
+    if (!m_lastError.empty()) return false;
+    return WriteReminders(m_files, m_entries);
 }
 
 std::vector<ReminderEntry> ReminderStore::TakeNextDue() {
@@ -207,17 +248,21 @@
 bool ReminderStore::Dismiss(const ReminderEntry& target) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!EnsureLoaded()) return false;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->id != target.id) continue;
-        ReminderEntry removed = *it;
-        m_entries.erase(it);
+    const size_t index = IndexOfReminder(m_entries, target.id);
+    if (index == m_entries.size()) {
         m_presentedIds.erase(target.id);
-        if (Save()) return true;
-        m_entries.push_back(removed);
+        return true;
+    }
+    std::vector<ReminderEntry> remaining = m_entries;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!WriteReminders(m_files, remaining)) {
+        // Kept in its place, and marked shown so it does not pop up again.
         m_presentedIds.insert(target.id);
         return false;
     }
+    // `target` may be an element of m_entries: its id is used before the swap.
     m_presentedIds.erase(target.id);
+    m_entries.swap(remaining);
     return true;
 }
 
@@ -228,19 +273,20 @@
 bool ReminderStore::Snooze(const ReminderEntry& target, std::time_t now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!EnsureLoaded()) return false;
-    for (ReminderEntry& entry : m_entries) {
-        if (entry.id != target.id) continue;
-        const ReminderEntry old = entry;
-        entry.dueEpoch = static_cast<int64_t>(now) + 600;
-        entry.dueLocal = FormatReminderDueTime(entry.dueEpoch);
-        m_presentedIds.erase(target.id);
-        if (Save()) return true;
-        entry = old;
+    const size_t index = IndexOfReminder(m_entries, target.id);
+    // Gone meanwhile (another window dismissed it): nothing to snooze.
+    if (index == m_entries.size()) return false;
+    std::vector<ReminderEntry> changed = m_entries;
+    ReminderEntry& snoozed = changed[index];
+    snoozed.dueEpoch = static_cast<int64_t>(now) + 600;
+    snoozed.dueLocal = FormatReminderDueTime(snoozed.dueEpoch);
+    if (!WriteReminders(m_files, changed)) {
         m_presentedIds.insert(target.id);
         return false;
     }
-    // Gone meanwhile (another window dismissed it): nothing to snooze.
-    return false;
+    m_presentedIds.erase(target.id);
+    m_entries[index] = std::move(snoozed);
+    return true;
 }
 
 void ReminderStore::ClearPopupOpen() {
